When a line point is written or read with a bad index, the warning gives only the index and the object's name. It does not say whether a write or a read failed, what happened instead, or which indices the line accepts, so a forgotten point count is hard to recognise. A gradient sampled at a NaN position says nothing at all. Make these warnings specific enough to find the faulty call, keeping their present opening words. Report a NaN gradient position too, without flooding the log. Returned colours and points must stay as they are.

`setPosition` and `getPosition` both check `i < 0 || i >= positionCount()` and then log exactly the same text, "Line point N is out of range on 'name'". After that they diverge: the setter returns without touching `positions_`, while the getter returns a default `Vector3`, which is the origin. The log therefore can't tell a lost write from a read that produced a made-up point, although those two faults show up quite differently in the game.

The text also leaves out the fact that explains most of these mistakes, namely how many points the line has at that moment. A new `LineRenderer` starts with two points, so code that writes a third one before calling `setPositionCount` fails on index 2. Take an object named Beam and a call to `setPosition(2, p)`. At present the log says "Line point 2 is out of range on 'Beam'", and the reader has to look up the count elsewhere. I want the same call to log "Line point 2 is out of range on 'Beam': setPosition left the line unchanged; valid indices are 0 to 1", which points straight at the missing resize.

Since both accessors need the same sentence with a different outcome, I put the wording in one file-local function, `warnOutOfRange`, which takes the line, the index and the outcome. It can work from outside the class because `positionCount()` and `gameObject()` are both public, so the class declaration needs no change. Extending the two string expressions in place would also work, but the range wording has several cases, and two copies of it would soon drift apart.

The range wording needs care at small counts. `setPositionCount` accepts zero and turns a negative count into zero, so a line can be empty, and a naive "0 to count - 1" would then print "0 to -1". An empty line gets its own ending, which mentions `setPositionCount` because no index can be right until the count is raised. With a count of one, the text says that the only valid index is 0. A negative index needs no special case, because the message prints it as it is and the valid range beside it makes the mistake plain.

The second silent case is in `Gradient::evaluate`. Its first step is `Mathf::clamp01(t)`, which looks as if it makes any input safe. However, `clamp` tests `v < lo` and `v > hi`, and both are false for NaN, so NaN comes out unchanged. It then compares false with every key time, so the search finds no nearest key on either side. The result is probably the colour and alpha of the earliest keys, which looks plausible on screen and hides whatever division produced the NaN.

I only report that case and leave the sampled value alone. Replacing NaN with 0 would look tidy, but with several keys sharing the earliest time it could select a different one from today's. Infinities need no warning, because `clamp01` already maps them to 0 or 1. For example, `evaluate` with NaN on an untouched gradient gives opaque white and an empty log today; afterwards it still gives opaque white, and the log holds one line saying that `t` is not a number.

The two kinds of fault call for different logging. `SceneRenderer` evaluates the gradient while it fills `stripColors_`, so one bad value could recur for many samples in many frames, and `Log::warningOnce` keeps that to a single line. The gradient has no link to its owner, so this message can't name an object, and one fixed text loses nothing further. The index warnings stay on `Log::warning`, because they report every call today and I see no reason to hide repeats as part of this work.

Compatibility comes down to the log text, since `Log` keeps its entries so that tests can read them. I keep the present sentence as the exact opening of the longer message, so a search for that opening within an entry still succeeds. Any check that compares a whole entry with the old sentence would have to follow the new wording; whether `Log::contains` matches part of an entry still has to be checked. The comment at the top of the file also needs to describe the fuller report and the NaN case.

Tests should pin down the setter and getter messages separately on a default line, along with the unchanged points and the returned `Vector3{}`. The counts of zero and one deserve a case each, because their endings differ. For the gradient, I would call `Log::forgetReported()` and clear the log, evaluate NaN twice, and expect one warning and the same colour both times. An ordinary `t` such as 0.5 should log nothing.

@@ -1,17 +1,42 @@
 /*
  * Samples a colour gradient and gives bounds-checked access to the points of a line. The colour
  * keys and the alpha keys are searched separately, so the two lists may differ in length and key
- * times. An index outside the current point count is logged and leaves the line unchanged, so the
- * count has to be set before the points are written.
+ * times. A gradient position that is not a number is logged once and takes the earliest keys.
+ * An index outside the current point count is logged on every call, together with the indices that
+ * would have been valid, and leaves the line unchanged, so the count has to be set before the
+ * points are written.
  */
 #include "engine/presentation/LineRenderer.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
+#include <cmath>
 #include <string>
 
+namespace {
+// Both accessors report a bad index here. The message says what the call did instead and which
+// indices the line accepts at that moment, so a count that was never raised can be told from a
+// wrong index.
+void warnOutOfRange(const LineRenderer& line, int i, const char* outcome) {
+    const int count = line.positionCount();
+    std::string message = "Line point " + std::to_string(i) + " is out of range on '" +
+                          line.gameObject().name + "': " + outcome;
+    // An empty line has no last index to name: "0 to -1" would only confuse.
+    if (count == 0) message += "; the line has no points until setPositionCount adds some";
+    else if (count == 1) message += "; the only valid index is 0";
+    else message += "; valid indices are 0 to " + std::to_string(count - 1);
+    Log::warning(message);
+}
+} // namespace
+
 Color Gradient::evaluate(float t) const {
+    // NaN passes through clamp01 and compares false with every key time, so no neighbour is found
+    // below and the earliest keys decide. That looks plausible on screen, hence the warning. It is
+    // given once only, since a strip may be sampled many times per frame.
+    if (std::isnan(t)) {
+        Log::warningOnce("Gradient evaluated at a t that is not a number; the earliest keys are used");
+    }
     t = Mathf::clamp01(t);
     // Keys need not be sorted: take the nearest key at or before t and the nearest at or after it.
     Color rgb{1, 1, 1, 1};
@@ -60,7 +85,7 @@
 
 void LineRenderer::setPosition(int i, Vector3 p) {
     if (i < 0 || i >= positionCount()) {
-        Log::warning("Line point " + std::to_string(i) + " is out of range on '" + gameObject().name + "'");
+        warnOutOfRange(*this, i, "setPosition left the line unchanged");
         return;
     }
     positions_[static_cast<size_t>(i)] = p;
@@ -68,7 +93,7 @@
 
 Vector3 LineRenderer::getPosition(int i) const {
     if (i < 0 || i >= positionCount()) {
-        Log::warning("Line point " + std::to_string(i) + " is out of range on '" + gameObject().name + "'");
+        warnOutOfRange(*this, i, "getPosition returned the origin");
         return {};
     }
     return positions_[static_cast<size_t>(i)];
